The host's command-line tests mostly trust what a run reports rather than what it plays. A chosen preset is checked only by the "current" line of the listing, and an output written over its own input only by its length and the folder listing. Audio at the wrong level would pass both. We want the rendered sound itself checked for presets picked by number or name, a loaded state, the current scene, parameter changes at a later frame, different block and preroll lengths, and output replacing its input. The existing level checks must stay as strict as they are.

The weak spot is easiest to see in `PresetsAreChosenByNumberOrName`. Each row runs the host with `--list-presets` and searches `out` for a line such as "current 1 Init". Both factory presets come from `presetBytes`, and the user preset "Mine" is saved from whatever a run starts with. The three therefore differ in name and, as far as I can tell, in nothing audible. If the host updated the current preset number but left the engine on the old sound, every row would still pass.

`TheOutputMayReplaceTheInput` has a similar hole. It checks the frame count of in.wav and that no second file stays in the folder. A file of the right length full of zeros satisfies both checks, and reading from a file while replacing it is exactly the situation where that could happen.

The suite already has a good measure of sound. `AtRestTheOutputIsTheInputTimesTheVolumeGain` compares the output with the input sample by sample, scaled by a gain computed from the volume: 42 v - 36 dB. `MonoAndStereoKeepTheirChannelsAndSampleFormat` repeats the same loop for one or two channels with a wider tolerance. A default preset leaves its effects at rest, so the volume of the current scene is a fingerprint that can be read back from any render.

I therefore give each preset, scene or state its own volume and check the level. The numbers are far enough apart. Volume 0.7 gives -6.6 dB, a factor of about 0.468; 0.6 gives -10.8 dB, about 0.288; 0.5 gives -15 dB, about 0.178. The default volume in `TFXScene` is 0.857, which gives -0.006 dB, about 0.9993. With a tolerance of 1e-4 and sines at 0.5 and 0.3, none of these can be mistaken for another.

Take the row `--preset Init` as an example, and suppose the host reports Init but still plays Dub. Under the present lines the listing says "current 1 Init" and the row passes. Under the new lines Init has volume 0.7 and Dub 0.5, so an input sample of 0.5 should come out near 0.234 but comes out near 0.089. The row fails at the first sample where the sine is not close to zero.

The alternative would be to compare whole output files with stored reference renders. That would bring binary files into the tree, and it would break on any harmless rounding change in the engine. Comparing two renders for inequality is cheaper, but it only proves that something differed, not that the right preset was playing. The expected gain is computed from a documented formula, so a failure also says which volume was expected.

The loop moves into a fixture helper, `expectVolume`, which takes a window in seconds. The two existing checks must lose nothing by this. The float test covers 0.1 s to 0.5 s, which is frame 4800 to the end at frame 24000, and it keeps 1e-4. The channel test covers 0.1 s to 0.2 s, again to its last frame, and passes 2e-4 explicitly. The helper also asserts that the channel counts agree and that the window is not empty and lies inside both sounds, so it can neither pass by comparing nothing nor read past the end.

A second helper, `render`, runs in.wav to out.wav with extra options and reads the result back. It removes an earlier out.wav first. Several of the new tests render more than once, and without the removal a run that wrote nothing would leave the previous sound to be checked by mistake. The exit code is still expected to be 0, with `err` shown on failure.

For the overwriting test I need a longer input, because the first 0.1 s is skipped for settling and the present input is only 0.1 s long. With 0.25 s of input and the same 0.5 s tail the file has 36000 frames. The window from 0.1 s to 0.25 s must be the input at the default volume, and the stretch from 0.4 s to 0.7 s must be near silence. Both the input and the output are 16-bit here, so I use the 2e-4 tolerance of the integer formats.

Parameter timing deserves its own case. I pass `volume=0.5@48000` before `volume=0.7@24000`, so the test also pins that the frame decides the order and not the position on the command line. The first window ends at 0.48 s, frame 23040, which is 960 frames before the first change. That is more than the default block of 512 frames, so the test does not demand sample-exact placement. After each change I wait another 0.1 s for the glide.

Block and preroll lengths should not alter the settled sound, so I run blocks of 1, 100 and 4096 frames and prerolls of 0 and 1 second. The smallest and largest blocks are the ends of the accepted range. I look only at the second half of a one-second render. How the engine behaves in its first frames without a preroll is its own affair, and I do not want to pin it here.

For states, the first run plays at 0.6 and saves, the second runs without the state and must be back at the default volume, and the third loads the state and must play at 0.6 again. The middle run matters because it shows that the level in the third comes from the file. A fourth run adds `volume=0.7` to the loaded state and must play at 0.7. I also read the saved document and expect 0.6 in scene 0, which separates a saving fault from a loading fault when the test fails.

Scenes get a preset whose first three volumes are 0.5, 0.7 and 0.6 and whose current scene is 1. The run must start at 0.7, since playing at 0.5 would mean the file's scene number was ignored. A change to scene 2 at frame 24000 must bring it to 0.6. I allow a quarter of a second after that change, because a scene switch probably goes through more of the engine than a plain volume edit does. Choosing scene 0 from the start must give 0.5.

The damaged preset test promises in its name that the host does not fall back to another sound, yet its last render with "Good" is only checked for its exit code. Giving Good a volume of 0.7 and checking the level completes that promise. The input grows to 0.5 s so that there is a settled stretch to measure, while the failing runs still expect the same message and no output file. What remains to be confirmed by running the suite is that 0.1 s is enough settling time in every new case; I expect so, because the present float check already relies on it for the step from the default volume to 0.7.

@@ -5,6 +5,9 @@
  * `writeInput`, call `run`, then read back WAV output, decoded state archives or the text on `out`
  * and `err`. `run` clears both streams first, so each check sees only the last call's text. Where
  * a test calls `runHost` itself, it passes its own streams or clears `err` by hand.
+ *
+ * Which sound a run played is read from its level: a default preset leaves its effects at rest, so
+ * the output is the input times the gain of the current scene's volume (`expectVolume`).
  */
 #include "tools/tarvofx-host/HostCommandLine.h"
 
@@ -39,6 +42,21 @@
 using filebytes::bytesOf;
 using filebytes::presetBytes;
 using filebytes::writeBytes;
+
+// The volume of every scene in a default preset.
+constexpr double kDefaultVolume = TFXScene{}.volume;
+
+// A default preset as its file holds it, except that its first scenes have the given volumes and
+// `scene` is the current one. The volume tells in the output which preset and scene played.
+std::vector<std::uint8_t> presetWithVolumes(const std::string& name, const std::vector<float>& volumes,
+                                            int scene = 0) {
+  TFXPreset preset(name);
+  for (size_t i = 0; i < volumes.size(); ++i) preset.scenes[i].volume = volumes[i];
+  preset.currScene = scene;
+  std::vector<std::uint8_t> bytes;
+  preset.serialize(bytes);
+  return bytes;
+}
 
 // The real plug-in library driven through the host program's command line,
 // with an empty data folder (the default preset) and documents folder.
@@ -107,6 +125,34 @@
     return std::sqrt(sum / static_cast<double>(2 * (b - a)));
   }
 
+  // Renders in.wav to out.wav with `options` added and reads the result back. An earlier out.wav is
+  // removed first, so a run that writes nothing cannot pass with the sound of the one before.
+  WavAudio render(const std::vector<std::string>& options) {
+    fs::remove(file("out.wav"));
+    std::vector<std::string> args = {"--in", file("in.wav"), "--out", file("out.wav")};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(args), 0) << err.str();
+    return readOutput("out.wav");
+  }
+
+  // Checks that from `from` to `to` (seconds) each sample of `output` is the one of `input` at the
+  // gain of `volume`: volume v sets the level to 42 v - 36 dB. Stops at the first sample that is
+  // not, so a wrong level is one failure and not thousands.
+  void expectVolume(const WavAudio& output, double volume, double from, double to,
+                    double tolerance = 1e-4) const {
+    ASSERT_EQ(output.channels, input.channels);
+    const auto channels = static_cast<size_t>(input.channels);
+    const size_t first = channels * static_cast<size_t>(from * kRate);
+    const size_t last = channels * static_cast<size_t>(to * kRate);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, input.samples.size());
+    ASSERT_LE(last, output.samples.size());
+    const double gain = std::pow(10.0, (42.0 * volume - 36.0) / 20.0);
+    for (size_t i = first; i < last; ++i)
+      ASSERT_NEAR(output.samples[i], input.samples[i] * gain, tolerance)
+          << "volume " << volume << ", sample " << i;
+  }
+
   // A saved state is an archive of named byte entries. Its "data" entry holds the plug-in's own
   // document, which StateSavedByOneRunRestoresTheNext reads as a TFXPreset. A missing file or
   // entry gives an empty vector plus a recorded failure.
@@ -148,13 +194,8 @@
       << err.str();
   const WavAudio output = readOutput("out.wav");
   ASSERT_EQ(output.frames(), input.frames());
-  // Volume v sets the level to 42 v - 36 dB; the gain glides there within
-  // a few thousand frames.
-  const double gain = std::pow(10.0, (42.0 * 0.7 - 36.0) / 20.0);
-  // Starts 4800 frames (0.1 s) in, at interleaved index 9600, to skip the glide toward the new
-  // gain.
-  for (size_t i = 2 * 4800; i < output.samples.size(); ++i)
-    ASSERT_NEAR(output.samples[i], input.samples[i] * gain, 1e-4) << "sample " << i;
+  // Starts 4800 frames (0.1 s) in: the gain glides to the new volume within a few thousand frames.
+  expectVolume(output, 0.7, 0.1, 0.5);
 }
 
 // Input stops at 0.25 s and `--tail 1` lengthens the output to 1.25 s, so the 0.4 to 0.8 s window
@@ -169,6 +210,8 @@
   const WavAudio dry = readOutput("dry.wav"), wet = readOutput("wet.wav");
   // 1.25 × 48000 = 60000 frames: input plus tail.
   ASSERT_EQ(wet.frames(), static_cast<size_t>(1.25 * kRate));
+  // While the input sounds, the dry run is just the input at the default volume.
+  expectVolume(dry, kDefaultVolume, 0.1, 0.25);
   EXPECT_LT(rms(dry, 0.4, 0.8), 1e-4);
   EXPECT_GT(rms(wet, 0.4, 0.8), 0.01);
 }
@@ -207,21 +250,48 @@
     const WavAudio output = readOutput("out.wav");
     ASSERT_EQ(output.channels, c.channels);
     ASSERT_EQ(output.frames(), input.frames());
-    // Each channel comes out as its own sine at the volume's gain.
-    const double gain = std::pow(10.0, (42.0 * 0.7 - 36.0) / 20.0);
-    // Skips 4800 frames whatever the channel count; the tolerance is twice the float-only test's.
-    for (size_t i = static_cast<size_t>(c.channels) * 4800; i < output.samples.size(); ++i)
-      ASSERT_NEAR(output.samples[i], input.samples[i] * gain, 2e-4) << "sample " << i;
-  }
-}
-
-// 0.1 s of 16-bit input plus a 0.5 s tail comes back as 28800 frames in the same file. The listing
-// proves no temporary or second file stays behind.
+    // Each channel comes out as its own sine at the volume's gain; the tolerance is twice the
+    // float-only test's.
+    expectVolume(output, 0.7, 0.1, 0.2, 2e-4);
+  }
+}
+
+// 0.25 s of 16-bit input plus a 0.5 s tail comes back as 36000 frames in the same file: the whole
+// input, read before it was replaced, then silence. The listing proves no temporary or second file
+// stays behind.
 TEST_F(HostCommandLineTest, TheOutputMayReplaceTheInput) {
-  writeInput(0.1, 0.1, 2, WavFile::Encoding::pcm16);
+  writeInput(0.25, 0.25, 2, WavFile::Encoding::pcm16);
   ASSERT_EQ(run({"--in", file("in.wav"), "--out", file("in.wav"), "--tail", "0.5"}), 0) << err.str();
-  EXPECT_EQ(readOutput("in.wav").frames(), static_cast<size_t>(0.6 * kRate));
+  const WavAudio output = readOutput("in.wav");
+  ASSERT_EQ(output.frames(), static_cast<size_t>(0.75 * kRate));
+  expectVolume(output, kDefaultVolume, 0.1, 0.25, 2e-4);
+  EXPECT_LT(rms(output, 0.4, 0.7), 1e-4);
   EXPECT_EQ(filesHere(), std::vector<std::string>{"in.wav"});
+}
+
+// Two changes, at 0.5 s and 1 s, given latest first: the frame decides when each is heard, not its
+// place on the command line. The windows end 960 frames before a change, more than one block, and
+// start again 0.1 s after it, when the glide is over.
+TEST_F(HostCommandLineTest, AParameterIsHeardFromItsFrameOn) {
+  writeInput(1.5, 1.5);
+  const WavAudio output = render({"--param", "volume=0.5@48000", "--param", "volume=0.7@24000"});
+  ASSERT_EQ(output.frames(), input.frames());
+  expectVolume(output, kDefaultVolume, 0.1, 0.48);
+  expectVolume(output, 0.7, 0.6, 0.98);
+  expectVolume(output, 0.5, 1.1, 1.5);
+}
+
+// Only the second half is compared: how the sound starts may depend on the preroll.
+TEST_F(HostCommandLineTest, BlockAndPrerollLengthsLeaveTheSettledSoundAlone) {
+  writeInput(1, 1);
+  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+           {"--block", "1"}, {"--block", "100"}, {"--block", "4096"}, {"--preroll", "0"}, {"--preroll", "1"}}) {
+    SCOPED_TRACE(option + " " + value);
+    const WavAudio output = render({"--param", "volume=0.7", option, value});
+    // The preroll is not part of the output, nor is a last block filled up.
+    EXPECT_EQ(output.frames(), input.frames());
+    expectVolume(output, 0.7, 0.5, 1);
+  }
 }
 
 TEST_F(HostCommandLineTest, StateSavedByOneRunRestoresTheNext) {
@@ -258,6 +328,22 @@
   EXPECT_EQ(restored.scenes[0].values[2], fresh.scenes[0].values[2]);
 }
 
+// A loaded state is played, not only saved again.
+TEST_F(HostCommandLineTest, ALoadedStatePlaysTheSavedSound) {
+  writeInput(0.5, 0.5);
+  const std::string state = file("quiet.state");
+  expectVolume(render({"--param", "volume=0.6", "--save-state", state}), 0.6, 0.1, 0.5);
+  TFXPreset saved;
+  std::vector<std::uint8_t> document = stateData("quiet.state");
+  ASSERT_TRUE(saved.deserialize(document));
+  EXPECT_FLOAT_EQ(saved.scenes[0].volume, 0.6f);
+  // Without the state a run is back at the default, so the level after it comes from the file.
+  expectVolume(render({}), kDefaultVolume, 0.1, 0.5);
+  expectVolume(render({"--load-state", state}), 0.6, 0.1, 0.5);
+  // A parameter goes on top of the loaded state.
+  expectVolume(render({"--load-state", state, "--param", "volume=0.7"}), 0.7, 0.1, 0.5);
+}
+
 TEST_F(HostCommandLineTest, ListsFactoryAndUserPresets) {
   data.add("factory-presets/Warm.tarvofxpreset", presetBytes("Warm"));
   // A run with no sound that only saves the current sound as a user preset in the documents
@@ -277,21 +363,42 @@
 }
 
 TEST_F(HostCommandLineTest, PresetsAreChosenByNumberOrName) {
-  data.add("factory-presets/Dub.tarvofxpreset", presetBytes("Dub"));
-  data.add("factory-presets/Init.tarvofxpreset", presetBytes("Init"));
-  ASSERT_EQ(run({"--save-user-preset", "Mine"}), 0) << err.str();
-  // Each row: options added before `--list-presets`, and the "current" line it must print. A name
-  // and its number pick the same preset, and Dub is index 0 as the first added.
-  for (const auto& [args, current] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{}, "current 0 Dub\n"},
-           {{"--preset", "Init"}, "current 1 Init\n"},
-           {{"--preset", "1"}, "current 1 Init\n"},
-           {{"--user-preset", "Mine"}, "current -1 Mine\n"}}) {
-    std::vector<std::string> a = args;
+  data.add("factory-presets/Dub.tarvofxpreset", presetWithVolumes("Dub", {0.5f}));
+  data.add("factory-presets/Init.tarvofxpreset", presetWithVolumes("Init", {0.7f}));
+  // Saved from Init, so it sounds unlike Dub, which a run starts with.
+  ASSERT_EQ(run({"--preset", "Init", "--save-user-preset", "Mine"}), 0) << err.str();
+  writeInput(0.5, 0.5);
+  struct Case {
+    std::vector<std::string> args;
+    std::string current;
+    double volume;
+  };
+  // Each row: the options that choose, the "current" line `--list-presets` must then print, and the
+  // volume a render must play at. A name and its number pick the same preset, and Dub is index 0 as
+  // the first added.
+  for (const Case& c : std::vector<Case>{{{}, "current 0 Dub\n", 0.5},
+                                         {{"--preset", "Init"}, "current 1 Init\n", 0.7},
+                                         {{"--preset", "1"}, "current 1 Init\n", 0.7},
+                                         {{"--user-preset", "Mine"}, "current -1 Mine\n", 0.7}}) {
+    SCOPED_TRACE(c.current);
+    std::vector<std::string> a = c.args;
     a.push_back("--list-presets");
     ASSERT_EQ(run(a), 0) << err.str();
-    EXPECT_NE(out.str().find(current), std::string::npos) << out.str();
-  }
+    EXPECT_NE(out.str().find(c.current), std::string::npos) << out.str();
+    expectVolume(render(c.args), c.volume, 0.1, 0.5);
+  }
+}
+
+// Each scene has its own volume. The preset's file makes scene 1 the current one, so a run that
+// ignored it would play scene 0's 0.5.
+TEST_F(HostCommandLineTest, TheCurrentSceneIsTheOneHeard) {
+  data.add("factory-presets/Scenes.tarvofxpreset", presetWithVolumes("Scenes", {0.5f, 0.7f, 0.6f}, 1));
+  writeInput(1, 1);
+  const WavAudio output = render({"--param", "scene=2@24000"});
+  expectVolume(output, 0.7, 0.1, 0.48);
+  // A quarter of a second for the change of scene.
+  expectVolume(output, 0.6, 0.75, 1);
+  expectVolume(render({"--param", "scene=0"}), 0.5, 0.5, 1);
 }
 
 TEST_F(HostCommandLineTest, HelpPrintsTheOptions) {
@@ -416,10 +523,10 @@
 }
 
 TEST_F(HostCommandLineTest, ADamagedFactoryPresetIsAnErrorNotAnotherSound) {
-  writeInput(0.01, 0.01);
+  writeInput(0.5, 0.5);
   // A factory preset whose text is cut off; as the first one added it is index 0.
   data.add("factory-presets/Broken.tarvofxpreset", std::string("{\"name\": 12"));
-  data.add("factory-presets/Good.tarvofxpreset", presetBytes("Good"));
+  data.add("factory-presets/Good.tarvofxpreset", presetWithVolumes("Good", {0.7f}));
   // No choice, number 0 and name "Broken" all reach the same preset, and each must fail with the
   // same message and no output file.
   for (const auto& chosen : std::vector<std::vector<std::string>>{{}, {"--preset", "0"}, {"--preset", "Broken"}}) {
@@ -429,8 +536,8 @@
     EXPECT_EQ(err.str(), "tarvofx-host: factory preset 0 \"Broken\" cannot be read (damaged)\n");
     EXPECT_FALSE(fs::exists(file("out.wav")));
   }
-  // The damage stops only a run that picks that preset.
-  EXPECT_EQ(run({"--in", file("in.wav"), "--out", file("out.wav"), "--preset", "Good"}), 0) << err.str();
+  // The damage stops only a run that picks that preset; Good plays at its own volume.
+  expectVolume(render({"--preset", "Good"}), 0.7, 0.1, 0.5);
   // Listing needs no preset loaded.
   EXPECT_EQ(run({"--list-presets"}), 0) << err.str();
 }
